The large-archive test lays out and checks only the table by article and size. The table by supplier and size is never computed there, so nothing checks its rows, its cells or how many records it reads. The quantities also depend only on the size, so no check could tell which article filled a supplier's cell.

Check the supplier table on the same archive, with the same limits on reads as the article table. Check too that the last article in list order wins each supplier's cell, and that both tables follow a list sorted in descending order.

The measured part of this test calls RiepilogoMisure::calcola once, with Modo::ArticoliMisure, and puts limits on the reads of ARTICOLI and ARTICOLI_DETT around that call. Modo::FornitoriMisure gets no such treatment: its table is not laid out here, and its reads are not counted. The supplier table is the one with the more delicate rule, because many articles compete for the same cell.

RiepilogoMisure documents that rule: in the supplier table the last article in list order wins a cell, and supplier names come sorted. In the article table the rows follow the list. Both statements depend on the order in which the joined rows arrive, so a large archive read through an index is a good place to pin them down.

Calling calcola in the second mode is not enough with the present data. Each size J gets quantity J in every article, so all the articles of a supplier offer the same value for a cell. Take supplier 8. Its first article is 7 and its last is 99957, because 1 + MOD(99957, 50) is 8. Both hold 4 for TAGLIA 4, so a summary that wrongly kept the first article would still show "4".

The quantities therefore have to tell articles apart. I give articles 1 to 50 the quantity J + 4 and leave J everywhere else. Those fifty articles fall on fifty different suppliers, and each is the first of its supplier in the list. For supplier 8 and TAGLIA 4, article 7 now holds 8 while article 99957 still holds 4. In ascending order the cell must read "4", and a summary that kept the first article would read "8".

A quantity derived from the article's number would separate every pair of articles, but it would bring large numbers into a column whose exact type I would have to check. It would also bring in the way large amounts are written. Values from 1 to 8 avoid both questions. They also leave the existing check on the last article's fourth size at "4", because article 100000 is not among the first fifty.

In ascending order alone, the new quantities rule out only the first article, since all the later ones still agree. Descending order closes that gap. There the last article of each supplier is one of articles 1 to 50, and it is the only one holding J + 4. Supplier 8 must then show "8" for TAGLIA 4, and no other article of that supplier can produce it.

I get the descending list by copying the IstruzioneDati of the articles and setting its discendente field. That structure keeps the ordering apart from the SQL text, so the copy describes the same list in the opposite order. Calling ordina on the open dataset would also exercise how Dataset reopens and repositions itself, which is not what this test is about.

The article table deserves the descending check as well. Its rows must run from ARTICOLO 100000 to ARTICOLO 000001. The cells must move with them: the fourth size reads "4" in row 0 and "8" in row 99999. Checking only the row names would miss a layout that reordered the names but kept the cells where they were.

The read limits now have two users, so I move the counting into a fixture method, quantitaContate. It reads the counters before and after calcola, applies the checks and returns the table. The existing limits stay as they are: no sequential reads on ARTICOLI or ARTICOLI_DETT, at most 100000 + 10 index reads on the first and 400000 + 10 on the second. A SCOPED_TRACE with the mode tells which summary broke a limit.

I add FORNITORI to the counted tables, because the supplier mode needs every article's supplier name. For that table I check only that it is never read sequentially. A limit on its index reads would depend on whether the engine looks the name up once per article or once per size, and nothing documented settles that. In article mode the same check is harmless, whether or not the statement touches suppliers.

The descending summaries do not go through quantitaContate. A Firebird index is walked in one direction only, so a descending list needs an index of its own to avoid a sort and possibly a full scan. Whether the schema has one on DESCRIZIONE still has to be checked, and these cases are about the contents of the tables. I call calcola directly for them and say so in a comment, so that nobody takes the missing limits for an oversight.

I keep everything in the existing test instead of opening a second one. SetUp generates 100,000 articles and 400,000 sizes, and it runs again for each test, so a second test would pay for the whole filling again. Sharing one archive between tests would avoid that, but it needs a static database with its own teardown, which is more machinery than these checks call for. I record the reason in the comment at the top.

For the supplier table the test should pin the 50 rows, with FORNITORE 01 first and FORNITORE 50 last, the same four size names as the article table, and 200 cells. It then goes through all fifty rows and four columns, expecting the column number plus 1 in ascending order and plus 5 in descending order. The supplier rows must be identical in both orders, because they are sorted by name and not by the list. One more check, on the first article's first size reading "5", confirms in the article table that the higher quantities landed where the other checks assume.

@@ -4,7 +4,8 @@
  * with no sort and no full scan. SetUp fills suppliers, articles and sizes in one EXECUTE BLOCK,
  * recomputes the index statistics, then opens a read-only transaction that the two datasets and
  * the summary share. `letture` reads the monitoring tables before and after the summary, so the
- * test can put a bound on how many records each table was read for.
+ * test can put a bound on how many records each table was read for. Since SetUp makes the whole
+ * archive again for each test, the tables of both modes are checked in the same one.
  */
 #include "Dataset.h"
 #include "RiepilogoMisure.h"
@@ -29,7 +30,8 @@
         db::Transaction tx(database->connection());
         // All rows are generated by the server in this one statement; MOD(:I, 50) spreads articles
         // over supplier codes 1 to 50, so article 7 goes to supplier 1 + 7 = 8, and each size J
-        // gets quantity J.
+        // gets quantity J, or J + 4 in articles 1 to 50. Those are each supplier's first article in
+        // the list, so a supplier's cell shows whether it was filled by the first or by a later one.
         tx.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J INTEGER; BEGIN"
                    " WHILE (I <= 50) DO BEGIN"
                    " INSERT INTO FORNITORI (CODICE, RAGIONESOCIALE) VALUES (:I, 'FORNITORE ' || LPAD(:I, 2, '0'));"
@@ -38,7 +40,8 @@
                    " INSERT INTO ARTICOLI (CODICE, DESCRIZIONE, C_FORNITORE)"
                    " VALUES (:I, 'ARTICOLO ' || LPAD(:I, 6, '0'), 1 + MOD(:I, 50));"
                    " J = 1; WHILE (J <= 4) DO BEGIN"
-                   " INSERT INTO ARTICOLI_DETT (C_ARTICOLO, CODICE, MISURA, QUANTITA) VALUES (:I, :J, 'TAGLIA ' || :J, :J);"
+                   " INSERT INTO ARTICOLI_DETT (C_ARTICOLO, CODICE, MISURA, QUANTITA)"
+                   " VALUES (:I, :J, 'TAGLIA ' || :J, IIF(:I <= 50, :J + 4, :J));"
                    " J = J + 1; END I = I + 1; END END");
         tx.commit();
         // Recomputes the selectivity of every index on the two tables, so the optimizer picks its
@@ -68,6 +71,29 @@
         // With no row, because the table has not been read yet, this gives {0, 0}, so a difference
         // taken from a first reading is still right.
         return r ? std::pair{r->value(0).toLongLong(), r->value(1).toLongLong()} : std::pair<qint64, qint64>{};
+    }
+
+    // The table of the quantities in one mode, checking on the way what the summary reads to make it.
+    RiepilogoMisure::Tabella quantitaContate(RiepilogoMisure::Modo modo, const IstruzioneDati& articoli,
+                                             const IstruzioneDati& misure)
+    {
+        SCOPED_TRACE(int(modo));
+        const auto fornitoriPrima = letture("FORNITORI");
+        const auto articoliPrima = letture("ARTICOLI");
+        const auto misurePrima = letture("ARTICOLI_DETT");
+        RiepilogoMisure::Tabella t =
+            RiepilogoMisure::calcola(*lettura, modo, articoli, misure, RiepilogoMisure::Dato::Quantita);
+        const auto fornitoriDopo = letture("FORNITORI");
+        const auto articoliDopo = letture("ARTICOLI");
+        const auto misureDopo = letture("ARTICOLI_DETT");
+        // No sequential reads on any of the tables, and index reads of articles and sizes of at most
+        // one per record plus a margin of 10.
+        EXPECT_EQ(fornitoriDopo.first - fornitoriPrima.first, 0);
+        EXPECT_EQ(articoliDopo.first - articoliPrima.first, 0);
+        EXPECT_LE(articoliDopo.second - articoliPrima.second, 100000 + 10);
+        EXPECT_EQ(misureDopo.first - misurePrima.first, 0);
+        EXPECT_LE(misureDopo.second - misurePrima.second, 400000 + 10) << "each size read once";
+        return t;
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -106,13 +132,9 @@
     }
 
     // Articles by sizes: every article its row in list order, every size once, each table read once by index.
-    const auto articoliPrima = letture("ARTICOLI");
-    const auto misurePrima = letture("ARTICOLI_DETT");
-    const RiepilogoMisure::Tabella t =
-        RiepilogoMisure::calcola(*lettura, RiepilogoMisure::Modo::ArticoliMisure, articoli.istruzione(),
-                                 misure.istruzioneSenzaMaster(), RiepilogoMisure::Dato::Quantita);
-    const auto articoliDopo = letture("ARTICOLI");
-    const auto misureDopo = letture("ARTICOLI_DETT");
+    const IstruzioneDati elenco = articoli.istruzione();
+    const IstruzioneDati dettagli = misure.istruzioneSenzaMaster();
+    const RiepilogoMisure::Tabella t = quantitaContate(RiepilogoMisure::Modo::ArticoliMisure, elenco, dettagli);
     // Descriptions are padded to six digits by LPAD, so text order matches number order: the first
     // row is 000001 and the last is 100000.
     ASSERT_EQ(t.righe.size(), 100000);
@@ -122,12 +144,42 @@
     EXPECT_EQ(t.celle.size(), 400000);
     // Row 99999, column 3 is the last article's fourth size, whose quantity was set to J = 4.
     EXPECT_EQ(t.cella(99999, 3), QStringLiteral("4"));
-    // No sequential reads on either table, and index reads of at most one per record plus a margin
-    // of 10.
-    EXPECT_EQ(articoliDopo.first - articoliPrima.first, 0);
-    EXPECT_LE(articoliDopo.second - articoliPrima.second, 100000 + 10);
-    EXPECT_EQ(misureDopo.first - misurePrima.first, 0);
-    EXPECT_LE(misureDopo.second - misurePrima.second, 400000 + 10) << "each size read once";
+    // The first article is one of the fifty with the higher quantities: 1 + 4 for its first size.
+    EXPECT_EQ(t.cella(0, 0), QStringLiteral("5"));
+
+    // Suppliers by sizes: every supplier its row by name, within the same bounds on the reads.
+    const RiepilogoMisure::Tabella f = quantitaContate(RiepilogoMisure::Modo::FornitoriMisure, elenco, dettagli);
+    ASSERT_EQ(f.righe.size(), 50);
+    EXPECT_EQ(f.righe.first(), QStringLiteral("FORNITORE 01"));
+    EXPECT_EQ(f.righe.last(), QStringLiteral("FORNITORE 50"));
+    EXPECT_EQ(f.colonne, t.colonne);
+    EXPECT_EQ(f.celle.size(), 200);
+
+    // The same list in descending order. Its reads are not bounded: walking it backwards would take
+    // a descending index, and only the contents of the tables matter here.
+    IstruzioneDati alContrario = elenco;
+    alContrario.discendente = true;
+    const RiepilogoMisure::Tabella td =
+        RiepilogoMisure::calcola(*lettura, RiepilogoMisure::Modo::ArticoliMisure, alContrario, dettagli,
+                                 RiepilogoMisure::Dato::Quantita);
+    ASSERT_EQ(td.righe.size(), 100000);
+    EXPECT_EQ(td.righe.first(), QStringLiteral("ARTICOLO 100000"));
+    EXPECT_EQ(td.righe.last(), QStringLiteral("ARTICOLO 000001"));
+    EXPECT_EQ(td.cella(0, 3), QStringLiteral("4"));
+    EXPECT_EQ(td.cella(99999, 3), QStringLiteral("8"));
+    const RiepilogoMisure::Tabella fd =
+        RiepilogoMisure::calcola(*lettura, RiepilogoMisure::Modo::FornitoriMisure, alContrario, dettagli,
+                                 RiepilogoMisure::Dato::Quantita);
+    EXPECT_EQ(fd.righe, f.righe);
+
+    // The last article in list order wins a supplier's cell: one of the last fifty articles (1 to 4)
+    // in ascending order, one of the first fifty (5 to 8) in descending order.
+    for (int riga = 0; riga < 50; ++riga) {
+        for (int colonna = 0; colonna < 4; ++colonna) {
+            EXPECT_EQ(f.cella(riga, colonna), QString::number(colonna + 1)) << riga << ", " << colonna;
+            EXPECT_EQ(fd.cella(riga, colonna), QString::number(colonna + 5)) << riga << ", " << colonna;
+        }
+    }
 }
 
 } // namespace
